Tool bar icons exist only as 20-pixel pictures, so they look blurred on high-density screens and stay small when a larger icon size is requested. They should be sharp at up to twice that size and unchanged at 20 pixels.

At present toolIcon creates one pixmap of kIconSize by kIconSize, lets drawIcon paint into it, and wraps it in a QIcon. Qt therefore has a single 20-pixel raster to work with. QIcon scales a pixmap down when asked, but it does not enlarge one beyond its own size, so on a dense screen the 20 pixels are stretched when they are drawn. The pictures are painted from coordinates at run time, so the detail for a larger icon is available and simply is not used.

I will give the QIcon three pixmaps, of 20, 30 and 40 pixels, and run drawIcon once for each with the painter scaled from the 20 by 20 box. Stretching the finished 20-pixel pixmap would only reproduce the blur. Replacing it with a single 40-pixel pixmap would make ordinary screens show a reduced picture instead of the one painted for them. Scaling the painter also leaves the coordinates and pen widths in drawIcon alone, since the pens grow with the transform.

A request for 20 by 20 pixels matches the first pixmap, painted at scale 1, so it gives the same picture as today. A request for 40 by 40 yields a 20 by 20 pixmap today and will yield a 40 by 40 one. A request for 25 by 25 also yields 20 by 20 today, and will yield 25 by 25, reduced from the 30-pixel pixmap. The main form passes these icons to button->setIcon, so a button whose icon size is above 20 will show a larger icon than before; that size should be checked there. Beyond 40 pixels, the 40-pixel pixmap is the largest available.

The painter still has to end before each pixmap is handed to the icon, so that call belongs inside the loop. The opening comment speaks of one 20-pixel pixmap and has to follow. A test should pin down that availableSizes holds the three sizes, and that pixmap(40, 40) really is 40 pixels wide. If the program is built with Qt 5, high-density pixmaps probably also depend on an application attribute, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool bar icons and the background tile into transparent pixmaps at run time. toolIcon
- * makes a 20-pixel pixmap and lets drawIcon paint the chosen picture in a 20 by 20 coordinate box,
- * using a dark blue ink. Where a picture needs a fill it takes the app state's panel colour.
+ * makes pixmaps of 20, 30 and 40 pixels, and in each lets drawIcon paint the chosen picture in a
+ * 20 by 20 coordinate box scaled to fit, using a dark blue ink. Where a picture needs a fill it
+ * takes the app state's panel colour.
  * backgroundTile draws a 24-pixel tile of translucent diagonals. Both read PanelColour on every
  * call, so a changed panel colour shows in artwork made after the change.
  */
@@ -93,13 +94,22 @@
 }  // namespace
 
 QIcon toolIcon(ToolIcon which) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  drawIcon(p, which);
-  // The painter must finish before the pixmap is copied into the icon.
-  p.end();
-  return QIcon(pixmap);
+  // One pixmap each for screens at 100%, 150% and 200%. The picture is painted afresh at every
+  // size, because stretching the smallest pixmap would blur it.
+  constexpr int kSides[] = {kIconSize, kIconSize * 3 / 2, kIconSize * 2};
+  QIcon icon;
+  for (const int side : kSides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const qreal scale = qreal(side) / kIconSize;
+    p.scale(scale, scale);
+    drawIcon(p, which);
+    // The painter must finish before the pixmap is copied into the icon.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QPixmap backgroundTile() {
